The share chooser lists and searches every conversation the chat manager holds, including ones that have no receiver for a new message. A user can pick such a chat and have the post or group card attached to it, although a message there has nobody to go to. The list and the search should offer only chats that have a receiver. When that leaves no chat to list, the "latest" strip should not stand over an empty table, and it should return once there is a chat again. The new-chat row must stay available throughout.

The chooser has one job, which is to let the user pick a chat that will receive what is being shared. At present listConversations copies QVChatsManager::getConversations() straight into conversations_ and reloads the table, and search passes the same unfiltered list to searchRecords. Neither place asks whether a message can be sent to the conversation, so whatever the manager lists becomes a possible choice.

The chat manager already has an answer to that question. getConversationOutReceive returns the receiver of a new message, which is the group or the other user, and its result is empty for a conversation of another type. A share is delivered as a message, so a conversation without a receiver cannot be a useful destination. Offering it anyway lets the user finish choosing and probably discover the dead end only after the chat has opened.

I take the presence of that receiver as the rule instead of comparing the conversation's type here. A type comparison in the chooser would copy knowledge that belongs to the manager, and the two could drift apart when another kind of chat gains a receiver. With getConversationOutReceive, the chooser follows the manager's own definition of where a new message goes. I discard the id itself, since only its existence matters for this screen.

The list and the search have to agree, because a chat hidden from the rows but found by its title would be the same fault reached another way. I therefore want one file-local function, receivableConversations, that takes the manager, copies its list and removes the conversations without a receiver. Both callers use it. It keeps the remaining conversations in the manager's order, so the recent chats stay in the sequence the user knows.

I considered filtering at the moment of choice instead, by having conversationAction refuse a chat without a receiver. That would leave a row on display that does nothing when tapped, which is worse for the user than not having the row. It would also put a new condition on chats that come back from the contact picker, and those are made for the purpose of being written to. Leaving the chats out before they are shown solves the problem earlier and leaves the choosing path alone.

Filtering makes an existing awkwardness more likely. makeHeaderView always builds both the new-chat row and the strip labelled with CHOOSE_SHARE_TO_LATEST, whatever conversations_ contains. A user with no usable chat therefore sees a heading for a list that has no rows. Once some conversations are left out, this can happen even when the manager's list is not empty, so the header has to follow the filtered snapshot.

That dependency changes the order of work. setupTableView currently puts the header up before it calls listConversations, when conversations_ has not been read yet. A header that looks at the snapshot would then always be built as if there were no chats. I move the installation of the header into listConversations, after the new snapshot is stored and before reloadData, so both the first load and the later reloads from the observers go through the same path.

I do not want to replace the header at every reload, because the observers reload whenever the count or the order changes, and the new-chat row carries a tap recognizer that should not be thrown away while a finger may be on it. listConversations therefore remembers whether the old snapshot was empty and rebuilds the header only when that has changed. The first call needs a header in any case, and newChatRow_ being null identifies it, since makeHeaderView is what sets that member.

When the strip does come or go, I build a new header instead of resizing the old one. The table then receives a header with its final height through setTableHeaderView, and no extra member has to hold the strip. The consequence is that newChatRow() returns a different view after such a change, so code that keeps the earlier pointer across a reload would hold a stale one. Asking newChatRow() again gives the current row, and its tap still runs createChatAction.

The builder becomes easier to follow if its two parts are separate, because one of them is now optional. I put the row and the strip into file-local functions and share the label code between them. The geometry stays as it is. For a width of 320, the label starts at 10 and is 300 wide, and the arrow has x 288 and side 12 inside it, so the arrow still ends at the label's right edge. The fonts, the colours and the localized texts also stay the same.

Take a manager that lists a single chat, then a conversation of a type without a receiver, then a group chat. Under the present lines conversations_ holds three entries, and row 1 is the conversation that cannot receive anything. Under the new lines it holds two entries, and row 1 is the group chat. A search whose text matches the title of the left-out conversation has it among its records today, and no longer does afterwards.

Now take a manager whose list is empty, or holds only conversations without a receiver. kNewChatRowHeight is 52 and kRecentStripHeight is 40, so the present header is 92 high in both cases. The new header is 52 high and contains just the new-chat row. If a usable chat is then added and the count observer fires, the snapshot turns from empty to non-empty, and the header is rebuilt at 92 with the strip below the row.

Both reads happen on the main thread, where search already asks the same manager for each title, so I expect the receiver lookup to be acceptable there as well. It should still be checked that getConversationOutReceive does not wait for the chat queue, because the lookup now runs once per conversation at each reload. The list itself is a copy, so removing entries from it does not affect the manager or any other screen.

Tests should pin down that a conversation without a receiver appears neither in the row count nor in the search results, and that the others keep their order. They should also check that tapping a row after a left-out conversation attaches the share to the chat shown in that row. For the header, the useful cases are an empty start, the first usable chat arriving, the last one being removed, and a reload that leaves the list non-empty, which should keep the same new-chat row.

@@ -4,8 +4,16 @@
  * row, a search result and a chat from the contact picker all end in conversationAction, which
  * attaches the share to the conversation and posts a notification carrying it. What is attached
  * comes from shareToAtom_, shareGroup_ and isGroup_, so these must be set before the user chooses.
+ *
+ * The rows and the search offer only the chats that have a receiver for a new message, since a
+ * share ends up as one. While there is no such chat, the header is the new-chat row alone.
  */
 #include "chat/ShareToViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BaseUI-Kit/QVBaseView.h"
 #include "BaseUI-Kit/QVBtn.h"
@@ -34,6 +42,59 @@
 
 constexpr UIColor kShareStripGray = UIColor::fromRGB(242, 242, 242);
 
+// The distance of the header's texts, and of the new-chat arrow, from the edges of their strip.
+constexpr double kHeaderMargin = 10;
+constexpr double kArrowSide = 12;
+
+// The manager's chats that a share can be sent to, in the manager's order. Whether a chat has a
+// receiver is the manager's to say, so a kind of chat it cannot send to is left out here too.
+std::vector<std::shared_ptr<QVConversation>> receivableConversations(const QVChatsManager& chats) {
+    auto conversations = chats.getConversations();
+    const auto hasNoReceiver = [&chats](const std::shared_ptr<QVConversation>& conversation) {
+        return !chats.getConversationOutReceive(*conversation).has_value();
+    };
+    conversations.erase(std::remove_if(conversations.begin(), conversations.end(), hasNoReceiver),
+                        conversations.end());
+    return conversations;
+}
+
+// A text as high as its strip, kHeaderMargin from the strip's left and right edges.
+std::shared_ptr<UILabel> insertHeaderText(const std::string& text, double fontSize, const UIColor& color,
+                                          UIView* strip) {
+    const CGSize size = strip->frame().size;
+    auto label = QVUtils::insertLabel(CGRectMake(kHeaderMargin, 0, size.width - 2 * kHeaderMargin, size.height),
+                                      text, strip);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// The row that starts a new chat, at the top of the header; its tap is the caller's to add.
+std::shared_ptr<UIView> insertNewChatRow(double width, UIView* header) {
+    const double height = ShareToViewController::kNewChatRowHeight;
+    auto row = QVUtils::insertView(CGRectMake(0, 0, width, height), header);
+    row->setBackgroundColor(UIColor::whiteColor());
+    row->layer().borderWidth = 0.5;
+    row->layer().borderColor = UIColor::lightGrayColor();
+    auto title = insertHeaderText(NSLocalizedString("CHOOSE_SHARE_TO_CREATE_CHAT"), 15,
+                                  UIColor::fromRGB(50, 50, 50), row.get());
+    // The arrow sits inside the title label and ends at the label's right edge, which is
+    // kHeaderMargin from the edge of the row.
+    QVUtils::insertImgView(CGRectMake(width - 2 * kHeaderMargin - kArrowSide, (height - kArrowSide) / 2,
+                                      kArrowSide, kArrowSide),
+                           UIImage::imageNamed("detail_next_icon"), title.get());
+    return row;
+}
+
+// The strip that heads the listed chats, under the new-chat row.
+void insertRecentStrip(double width, UIView* header) {
+    auto recent = QVUtils::insertView(CGRectMake(0, ShareToViewController::kNewChatRowHeight, width,
+                                                 ShareToViewController::kRecentStripHeight),
+                                      header);
+    recent->setBackgroundColor(kShareStripGray);
+    insertHeaderText(NSLocalizedString("CHOOSE_SHARE_TO_LATEST"), 14, UIColor::darkGrayColor(), recent.get());
+}
+
 }  // namespace
 
 ShareToViewController::ShareToViewController() = default;
@@ -58,7 +119,7 @@
     // The list goes in first, because the header, the reload and the observers' later reloads all
     // work through tableView_.
     insertSearchedList(SharetoViewCell::kHeight, this, this);
-    tableView_->setTableHeaderView(makeHeaderView());
+    // This puts up the header too, which depends on whether there are chats to list.
     listConversations();
     observeConversations();
 }
@@ -66,7 +127,13 @@
 // The rows show one snapshot of the chat list, taken at each reload: a snapshot per row could
 // list a chat twice and miss another while the chat queue reorders the list.
 void ShareToViewController::listConversations() {
-    conversations_ = QVChatsManager::sharedInstance().getConversations();
+    const bool wasEmpty = conversations_.empty();
+    conversations_ = receivableConversations(QVChatsManager::sharedInstance());
+    // The header is made at the first listing, and again only when the "recent" strip has to come
+    // or go: other reloads keep the new-chat row, which a finger may be on.
+    if (!newChatRow_ || wasEmpty != conversations_.empty()) {
+        tableView_->setTableHeaderView(makeHeaderView());
+    }
     tableView_->reloadData();
 }
 
@@ -90,31 +157,18 @@
     kvoController()->observe<bool>(chats.conversationOrderChanged, relist);
 }
 
-// The new-chat row over the "recent" strip.
+// The new-chat row, over the "recent" strip when the snapshot has chats for it to head.
 std::shared_ptr<UIView> ShareToViewController::makeHeaderView() {
     const double width = view()->frame().size.width;
-    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, kNewChatRowHeight + kRecentStripHeight));
-    newChatRow_ = QVUtils::insertView(CGRectMake(0, 0, width, kNewChatRowHeight), header.get());
-    newChatRow_->setBackgroundColor(UIColor::whiteColor());
-    newChatRow_->layer().borderWidth = 0.5;
-    newChatRow_->layer().borderColor = UIColor::lightGrayColor();
-    auto title = QVUtils::insertLabel(CGRectMake(10, 0, width - 20, kNewChatRowHeight),
-                                      NSLocalizedString("CHOOSE_SHARE_TO_CREATE_CHAT"), newChatRow_.get());
-    title->setFont(UIFont::systemFontOfSize(15));
-    title->setTextColor(UIColor::fromRGB(50, 50, 50));
-    // The arrow sits inside the title label, which starts at 10. For a width of 320 its x is 320 -
-    // 32 = 288 in a label 300 wide, so it ends at the label's right edge, 10 from the edge of the
-    // row.
-    QVUtils::insertImgView(CGRectMake(width - 20 - 12, (kNewChatRowHeight - 12) / 2, 12, 12),
-                           UIImage::imageNamed("detail_next_icon"), title.get());
+    const bool showsRecent = !conversations_.empty();
+    const double height = showsRecent ? kNewChatRowHeight + kRecentStripHeight : kNewChatRowHeight;
+    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
+    newChatRow_ = insertNewChatRow(width, header.get());
     QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { createChatAction(); }, newChatRow_.get());
 
-    auto recent = QVUtils::insertView(CGRectMake(0, kNewChatRowHeight, width, kRecentStripHeight), header.get());
-    recent->setBackgroundColor(kShareStripGray);
-    auto latest = QVUtils::insertLabel(CGRectMake(10, 0, width - 20, kRecentStripHeight),
-                                       NSLocalizedString("CHOOSE_SHARE_TO_LATEST"), recent.get());
-    latest->setFont(UIFont::systemFontOfSize(14));
-    latest->setTextColor(UIColor::darkGrayColor());
+    if (showsRecent) {
+        insertRecentStrip(width, header.get());
+    }
     return header;
 }
 
@@ -192,8 +246,10 @@
 void ShareToViewController::search(const std::string& text) {
     QVChatsManager& chats = QVChatsManager::sharedInstance();
     // Searches a fresh list from the manager, not the rows' snapshot, so a result need not match a
-    // row index. A chat is entered under its title alone; the entry's second part stays empty.
-    searchRecords(text, chats.getConversations(), [&chats](QVConversation& conversation) {
+    // row index. It is narrowed as the rows are, so the search finds no chat that the list leaves
+    // out for want of a receiver. A chat is entered under its title alone; the entry's second part
+    // stays empty.
+    searchRecords(text, receivableConversations(chats), [&chats](QVConversation& conversation) {
         return QVPeopleSearch::Entry{chats.getConversationTitle(conversation), {}};
     });
 }
